The render fault tests say that once a render under a project id has ended, a cancel of that id still reaches the render, but what follows is only another successful export. No cancel is sent there. The tests also never run two real services over one runtime folder. Please cover both with one render that is still in progress. While it runs, its own service and a second one must refuse the id, and its working folder must survive. A cancel must then end it, and the second service must be able to render the id.

The starting point is a comment that promises more than the code under it does. It says that once the render has ended the id is free again, and that a cancel of it still reaches the render. The code that follows sends a third `renderAndExport` and expects a `result`. That proves the first half of the sentence and leaves the second half unchecked.

The unchecked half matters because a refused duplicate uses the same id as the render it collides with. `CancellationRegistry` files jobs under the client's id, and the end of one job must finish only its own registration. If a refused request took the running job's registration with it, the client's cancel would no longer stop anything. With the present lines, such a fault passes: the third request still answers `result`, because no cancel is ever sent.

I could send a fourth export there and cancel it straight away, but I don't want that. The clip is a sound one, so the render finishes by itself, and on a loaded machine it might finish before the cancel is read. The test would then depend on speed, which the driver's own description rules out. It needs a render that is certain to be still running.

The stubborn converter already provides one. It is a shell script that ignores SIGTERM, starts a `sleep 300` and waits for it. It writes its `pids` file by a rename, so once that file exists, the process ids in it are complete. A render of an undecodable movie that needs this converter stays in its conversion until the `sleep 300` runs out or someone stops it. At present the script is written inside the body of `LeavesNoProcessAndNoFolderBehind`, so a second test would have to copy it. I move it into a helper, `makeStubbornConverter`, which writes the same script and sets the same 0755 mode. The stop cases then run against the same converter as before.

The same held render also answers the question about two services. Each `KestrelProcess` normally gets its own sandbox, so two of them never meet by default. If `XDG_RUNTIME_DIR` points both at one private folder, they share the `Tessel` working root. The second service then starts while the first really owns a working folder. That exercises the ownership that a running service takes itself, which a lock taken by the test could only imitate.

The order of events is what makes the new test meaningful. The first service starts rendering `SHARED` from `broken.mov`, and the test waits for `pids` and checks that `SHARED/compatibility` exists. Only then does the second service start. A `ping` has to be answered before the folder is checked again, because any clearing at start should be over by the time requests are served. If the second service mistook the folder for a dead one, it would be gone at that point.

Next, both services are asked to render `SHARED` from the sound clip `a.mov`, the second service first and then the one doing the work. Each must answer with exactly `kAlreadyRendering`, and `compatibility` must still be there after each refusal. Using the sound clip here is deliberate, since a refusal can then only be about the id and not about an unreadable movie. `finalLine` keeps back lines that belong to other requests, so asking the first service a second question does not lose the answer to its long render.

The cancel comes after both refusals, and that is the case the old comment described. With `jobId` set to `SHARED`, the original request must end with `TASK_CANCELLED` and the folder must be gone. A service that lost the registration during the refusal would leave that request unanswered, so `finalLine` would return null after its 60 seconds and the comparison would fail. Finally, the second service renders the same payload that it refused a moment earlier. This time it must answer `result` and leave no `SHARED` folder behind.

A few details need care. The runtime folder gets owner-only permissions, because the sandbox's own one has mode 0700 and the service probably insists on that. Only the first service gets the stubborn converter; the second keeps the bundled one, so its last render can finish normally. I don't ask the first service to render again afterwards, because its converter setting may be used for more than conversions, and that question does not belong to this test.

The comments have to follow. The one above the third export should claim only that the id is free again, since the cancel is now checked where the render is known to be running. The description at the top should say that the same id twice covers two services as well as one. No existing check is dropped or loosened: the third export keeps its expectation, and the stop cases still wait for `pids` and check for living processes after the converter has started.

@@ -1,5 +1,6 @@
 // Renders through the real kestrel when things go wrong around them: the same project id
-// twice, working folders left by a service that died, a converter that ignores SIGTERM.
+// twice, in one service or across two, working folders left by a service that died, a
+// converter that ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +45,17 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// A converter that never ends by itself: it ignores SIGTERM, and so does the grandchild it
+// starts (ignored signals are inherited). Once both run, dir / "pids" holds their process ids.
+fs::path makeStubbornConverter(const TempDir& dir) {
+  const fs::path converter = dir / "stubborn-ffmpeg";
+  const std::string pids = (dir / "pids").string();
+  std::ofstream(converter) << "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $$ $! > '" << pids << ".new'\nmv '" << pids
+                           << ".new' '" << pids << "'\nwait\n";
+  ::chmod(converter.c_str(), 0755);
+  return converter;
 }
 
 TEST(RenderFaults, TheSameProjectIdTwiceNeverAnswersABrokenPairAsSuccess) {
@@ -71,7 +83,7 @@
   EXPECT_EQ(exifTag("-Apple:MediaGroupUUID", photo, dir.path()), movieId);
   EXPECT_FALSE(fs::exists(workingRoot(service) / "TWICE"));
 
-  // Once it has ended, the id is free again, and a cancel of it still reaches the render.
+  // Once it has ended, the id is free again.
   const std::string third = service.send("renderAndExport", payload);
   EXPECT_EQ(service.finalLine(third, 120s)["type"], "result");
 }
@@ -249,6 +261,43 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
+// Two real services over one runtime folder. While the first renders an id, its working folder
+// outlives the start of the second, and both refuse the id. The refusals leave the render as it
+// was: a cancel still reaches it, and then the second service can render the id.
+TEST(RenderFaults, AnIdBeingRenderedIsRefusedByBothServicesUntilACancelEndsIt) {
+  TempDir dir;
+  makeClip(dir / "a.mov", "testsrc2=s=320x240:r=30:d=2.6");
+  makeUndecodable(dir / "broken.mov", dir.path());
+  const fs::path run = dir / "run";
+  fs::create_directory(run);
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path held = run / "Tessel" / "SHARED";
+  // The conversion keeps the first render going for as long as the test needs it.
+  KestrelProcess first(bundled()
+                           .withEnvironment("XDG_RUNTIME_DIR", run.string())
+                           .withEnvironment("TESSEL_FFMPEG_PATH", makeStubbornConverter(dir).string()));
+  const std::string rendering =
+      first.send("renderAndValidate", {{"project", singleClipProject("SHARED", clipJson(dir / "broken.mov"))}});
+  while (!fs::exists(dir / "pids")) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(held / "compatibility"));
+
+  KestrelProcess second(bundled().withEnvironment("XDG_RUNTIME_DIR", run.string()));
+  ASSERT_EQ(second.finalLine(second.send("ping"))["type"], "result") << "the second service never began to serve";
+  EXPECT_TRUE(fs::exists(held / "compatibility")) << "removed at the start of the second service";
+  const Json payload = {{"project", singleClipProject("SHARED", clipJson(dir / "a.mov"))}};
+  for (KestrelProcess* service : {&second, &first}) {
+    SCOPED_TRACE(service == &first ? "the service that renders it" : "the other service");
+    EXPECT_EQ(service->finalLine(service->send("renderAndValidate", payload), 120s)["error"], kAlreadyRendering);
+    EXPECT_TRUE(fs::exists(held / "compatibility"));
+  }
+
+  first.send("cancel", {{"jobId", "SHARED"}});
+  EXPECT_EQ(first.finalLine(rendering, 60s)["error"]["code"], "TASK_CANCELLED");
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(second.finalLine(second.send("renderAndValidate", payload), 120s)["type"], "result");
+  EXPECT_FALSE(fs::exists(held));
+}
+
 struct StopCase {
   const char* name;
   int signal;  // 0: a cancel request; -1: end of input
@@ -260,13 +309,7 @@
 TEST_P(StubbornConverterTest, LeavesNoProcessAndNoFolderBehind) {
   TempDir dir;
   makeUndecodable(dir / "broken.mov", dir.path());
-  // Ignores SIGTERM, and so does the grandchild it starts (ignored signals are inherited).
-  const fs::path converter = dir / "stubborn-ffmpeg";
-  std::ofstream(converter) << "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $$ $! > '" << (dir / "pids").string()
-                           << ".new'\nmv '" << (dir / "pids").string() << ".new' '" << (dir / "pids").string()
-                           << "'\nwait\n";
-  ::chmod(converter.c_str(), 0755);
-  KestrelProcess service(bundled().withEnvironment("TESSEL_FFMPEG_PATH", converter.string()));
+  KestrelProcess service(bundled().withEnvironment("TESSEL_FFMPEG_PATH", makeStubbornConverter(dir).string()));
   const std::string request =
       service.send("renderAndValidate", {{"project", singleClipProject("STUBBORN", clipJson(dir / "broken.mov"))}});
   while (!fs::exists(dir / "pids")) std::this_thread::sleep_for(10ms);
